The record write tests check that output is independent of insertion order, but they only vary the order of the variables. Variants are held in an unordered map too, so a write that followed their iteration order could go unnoticed. Extend the insertion-order check to variants, both within the whole record and for the variants map written alone, including byte order of the names. Also check that a variable, a variant, and either map written on its own give the same text as inside the record, because callers may write those parts directly.

The insertion-order test builds two records, `forward` and `backward`, from the same `rich_definition()`. It then adds 64 names to `variables`, in ascending order for one record and in reverse for the other. It compares the text of the whole records and then the text of the two `variables` maps. Nothing in those loops touches `variants`, so both records start with the same variants and keep them. The comparison therefore says very little about how variants are written.

That matters because `record.hpp` declares both `variables` and `variants` as `std::unordered_map`, and its comment says that neither has a defined iteration order. Both maps also have their own `to_json` overload, and so do a single `PromptVariable` and a single `PromptVariant`. The JSON object type is a `std::map` keyed by string, so sorted output is what I expect from the writer today. I see this as a gap in what the tests pin down, not as a fault in the writer.

The smallest useful step is to fill `variants` in the same two loops, with the same names and in the same opposite orders. A separate test for variants would have to repeat the name list and both records for no gain. I give each variant the body "Hi " followed by its name instead of one shared body. With identical bodies, a body attached to the wrong name would leave the text unchanged. With distinct bodies, the comparison covers the pairing as well as the key order.

Take the name v2. Under the present loops, `forward.variants` has no v2 entry at all, so the text of the variants is the same in both records whatever the writer does with order. With the new loops, both records hold a v2 variant that should be written as `"v2":{"body":"Hi v2"}`, inserted near the start in `forward` and near the end in `backward`. A writer that followed iteration order could now produce two different texts, although a hash map may also happen to iterate both in the same order. For that reason I also want direct checks on the order of names.

Those checks work on the text of the variants map alone. There, v10 must come before v2, because '1' precedes '2' in byte order, and short must come before v0, because 's' precedes 'v'. The short variant should come from `rich_definition()`. The bodies cannot confuse the search, since it looks for the name with a quote directly before it, and in "Hi v10" the name follows a space.

Reusing the names in both maps raises one question about the existing checks, which search the whole record's text for v10, v2, v63 and who. `find` returns the first occurrence, and the key variables sorts before variants because 'b' precedes 'n' at the sixth character. The first v10, v2 and v63 are therefore still the ones in the variables map, so those checks keep their meaning and do not need to be altered.

The second half is about parts written directly. Comparing the two `variables` maps with each other shows that they agree, but not that either one matches what the record contains. The new test writes a record to a value, takes its variables and variants members, and compares each with the text from the matching map overload. It then does the same for every entry through the overloads for a single variable and a single variant. I compare written text and not `json::Value` equality, because that equality treats signed and unsigned integers holding the same number as equal, and because text is what a reader of a failure wants to see.

Agreement alone would still pass if both routes changed together, so I also pin two literal texts. The tags variable must write as `{"trusted":true,"type":["array","null"],"validation_required":false}`, which shows the absent description left out and the false flag kept. The plain variant must write as `{"body":"Hi"}`, with its empty metadata omitted. I leave out an empty map written on its own, because the record omits empty maps and so offers no text to compare it with. The comment at the top of the file has to mention both additions.

@@ -4,8 +4,9 @@
  * the line and column of the fault, while value errors carry no position. Written output sorts
  * keys by bytes and omits a null output_model and empty metadata, variables and variants.
  * validation_required is still written when false. The write tests check that reading back either
- * the written value or its text gives an equal record, and that the output does not depend on
- * insertion order.
+ * the written value or its text gives an equal record, that the output does not depend on the
+ * insertion order of variables or variants, and that a variable, a variant or either map
+ * written on its own gives the text it has inside the record.
  */
 #include "quorlen/core/generated/prompt_definition/record.hpp"
 
@@ -312,18 +313,50 @@
   std::vector<std::string> names;
   // Sixty-four names so that byte order differs from numeric order, as in v10 against v2.
   for (int i = 0; i < 64; ++i) names.push_back("v" + std::to_string(i));
-  for (const auto& name : names) forward.variables[name] = PromptVariable{};
-  for (auto it = names.rbegin(); it != names.rend(); ++it)
+  // Each variant's body carries its name, so a body paired with the wrong name changes the text.
+  for (const auto& name : names) {
+    forward.variables[name] = PromptVariable{};
+    forward.variants[name] = PromptVariant{"Hi " + name, {}};
+  }
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
     backward.variables[*it] = PromptVariable{};
+    backward.variants[*it] = PromptVariant{"Hi " + *it, {}};
+  }
   const std::string text = json::write(to_json(forward));
   EXPECT_EQ(text, json::write(to_json(backward)));
   // The variables map written on its own must be order-independent too, not only as part of the
   // whole record.
   EXPECT_EQ(json::write(to_json(forward.variables)), json::write(to_json(backward.variables)));
+  // The same holds for the variants map, whose names are in byte order as well.
+  const std::string variants_text = json::write(to_json(forward.variants));
+  EXPECT_EQ(variants_text, json::write(to_json(backward.variants)));
+  EXPECT_LT(variants_text.find("\"v10\""), variants_text.find("\"v2\""));
+  // short comes from rich_definition and sorts before v0 because 's' precedes 'v'.
+  EXPECT_LT(variants_text.find("\"short\""), variants_text.find("\"v0\""));
   // Names in byte order, not numeric or insertion order.
   EXPECT_LT(text.find("\"v10\""), text.find("\"v2\""));
   // v63 sorts before who because 'v' precedes 'w' in byte order.
   EXPECT_LT(text.find("\"v63\""), text.find("\"who\""));
+}
+
+// The maps and their entries can be given to to_json directly, and must then write as they do
+// inside the record.
+TEST(RecordWrite, PartsWrittenAloneMatchTheirTextInsideTheRecord) {
+  const PromptDefinition definition = rich_definition();
+  const json::Value written = to_json(definition);
+  const auto& fields = written.as<json::Object>();
+  EXPECT_EQ(json::write(to_json(definition.variables)), json::write(fields.at("variables")));
+  EXPECT_EQ(json::write(to_json(definition.variants)), json::write(fields.at("variants")));
+  const auto& variables = fields.at("variables").as<json::Object>();
+  for (const auto& [name, variable] : definition.variables)
+    EXPECT_EQ(json::write(to_json(variable)), json::write(variables.at(name))) << name;
+  const auto& variants = fields.at("variants").as<json::Object>();
+  for (const auto& [name, variant] : definition.variants)
+    EXPECT_EQ(json::write(to_json(variant)), json::write(variants.at(name))) << name;
+  // Fixed texts, so that both routes changing together is noticed too.
+  EXPECT_EQ(json::write(to_json(definition.variables.at("tags"))),
+            R"({"trusted":true,"type":["array","null"],"validation_required":false})");
+  EXPECT_EQ(json::write(to_json(definition.variants.at("plain"))), R"({"body":"Hi"})");
 }
 
 TEST(RecordName, AtLeastOneCharacterUntrimmed) {
